A helicopter standing on the ground with no destination, or already within its arrival radius, still has the terrain height under it looked up each frame, although it is not going to move. Parked helicopters should skip that lookup, with their resulting state unchanged.

`moveHelicopter` reads `terrain.groundHeight` before it knows whether the helicopter is going anywhere. For a grounded helicopter with no destination, `resting` then goes unused, because the block that computes a height is skipped. For a grounded helicopter inside `goal.arrivalRadius`, `resting` feeds a height and a climb rate, which the `!helicopter.airborne` check then throws away by zeroing the motion and returning. The vehicle motion code calls this function with a frame's `seconds`, so a parked helicopter pays for the lookup every frame. That lookup is probably the costliest step on this path, since the ground is blended from airfield figures or a sampled grid.

The decision to stay put needs only the destination, the arrival radius, the horizontal distance and `airborne`, so I work out `distance` and `arrived` first and return before reading the ground. Moving the read inside the destination block would be a smaller change, but a helicopter that has landed and still holds its mission would keep paying for it. Once the check stands at the top, the later one has nothing left to catch: a helicopter past it is either airborne already or not yet arrived. The second case relies on the `!arrived` branch setting `airborne`, as the existing comment on the grounded check implies.

The null destination needs its own test in `arrived`. A distance of 0.0 alone is not enough, because an arrival radius of 0 would make `distance < goal.arrivalRadius` false and send a parked helicopter without a task down the flying path. The comparison stays strict, so a helicopter exactly on the radius still counts as not arrived.

Take a grounded helicopter 4 m from its destination with an arrival radius of 10. Today it reads the ground, computes a climb and then ends with zero speed, vertical speed and slip; with the early return it ends in the same state without the read. At 50 m, `arrived` is false either way and it goes on to lift off. A test should pin the zeroed motion and unchanged position for a grounded helicopter without a task and for one inside the radius, plus lift-off for one outside it.

@@ -55,6 +55,18 @@
                     const Assumptions& assumed, double seconds) {
     const HeliGoal goal = helicopterGoalFor(helicopter, task, assumed);
     Vec3& here = helicopter.position;
+    // With no destination it counts as arrived, having nowhere to go.
+    const double distance =
+        goal.destination != nullptr ? horizontalDistance(here, *goal.destination) : 0.0;
+    const bool arrived = goal.destination == nullptr || distance < goal.arrivalRadius;
+    // A grounded helicopter with no task, or one already at its destination, stays where it is,
+    // so the ground under it need not be read.
+    if (!helicopter.airborne && arrived) {
+        helicopter.speed = 0.0;
+        helicopter.verticalSpeed = 0.0;
+        helicopter.slip = {};
+        return;
+    }
     const double ground = terrain.groundHeight(here.x, here.y);
     const double resting = ground + helicopter.originHeight();
     double wantedSpeed = 0.0;
@@ -63,8 +75,6 @@
     // the bearing to the destination.
     double wantedHeading = goal.finalHeading >= 0.0 ? goal.finalHeading : helicopter.heading;
     if (goal.destination != nullptr) {
-        const double distance = horizontalDistance(here, *goal.destination);
-        const bool arrived = distance < goal.arrivalRadius;
         // In transit the pilot keeps clear of the ground under it.
         double height = std::max(goal.height, resting + assumed.heliLiftOffHeight);
         if (!arrived) {
@@ -95,13 +105,6 @@
                                : std::clamp(assumed.heliHeightGain * (height - here.z),
                                             -assumed.heliDescentRate, assumed.heliClimbRate);
     }
-    // A grounded helicopter with no task, or one already at its destination, stays where it is.
-    if (!helicopter.airborne) {
-        helicopter.speed = 0.0;
-        helicopter.verticalSpeed = 0.0;
-        helicopter.slip = {};
-        return;
-    }
     helicopter.speed = approach(helicopter.speed, wantedSpeed, assumed.heliAcceleration * seconds,
                                 assumed.heliAcceleration * seconds);
     // The turn is held to heliTurnRate, so a wide change of bearing takes several frames.
